The notification controller's tests hardly check what the controller asks of the platform. In the scheduling case only the last recorded request is read. A cancellation that never arrives, or arrives as something else, therefore goes unnoticed. A schedule request that the platform refuses is not tried there, and neither is changing the reschedule flag on the record handed back.

Make the tests pin down which requests reach the platform, and in which order, for setup, scheduling, rescheduling, cancelling, dismissing, refusal, missing support and a missing manager. Keep the existing checks, so that a wrong or stray request fails a test.

The controller sits between the game and the notifications platform, so half of its job is to turn a call into the right request. The fake platform keeps each changing request as text in `calls`, in the order in which it arrives. The scheduling case only ever looks at `platform->calls.back()`, so everything before the last entry is recorded and then ignored.

The clearest gap is cancelling. The case calls `controller->CancelNotification(1)`, then `controller->DismissNotification(2)`, and only then compares the last entry with "Dismiss 2". Whatever the first call did is already covered by the second one. The cancel request is made in the test, but no check depends on it.

Take a controller whose cancel wrongly dismisses. After the two calls, `calls` ends with "Dismiss 1" and "Dismiss 2". The present check reads "Dismiss 2" and passes. If I read the requests after each call instead, the first list is "Dismiss 1" where "Cancel 1" is expected, and the test fails at the line that names the fault. A cancel that does nothing gives an empty list and fails in the same place.

The reschedule check has a milder form of the same weakness. It wants "SetReschedule 2 true" as the last entry, and its comment explains that the flag goes by the id given at scheduling. The check does not say what came just before. A second "Schedule T" ahead of the flag would leave the last entry as it is, although the count of two in `scheduled` would catch that one. A stray cancel in between would not be caught at all.

I therefore want to compare whole lists, each limited to one step. The simplest way is a fixture helper that hands out the requests noted so far and leaves the list empty. I call it `TakeRequests`, and it swaps an empty vector with `platform->calls`. Each comparison then covers what happened since the previous one, and a test needs no index arithmetic or remembered sizes.

The alternative is to keep `calls` untouched and compare the complete history at the end of each case. That makes every expectation repeat the setup, and a failure shows a long list in which the guilty step has to be searched for. Emptying the list does no harm to the fake: its ids come from `nextId` and its scheduled notifications are kept in `scheduled`, so neither depends on `calls`.

One place does not deserve an exact list. After the plain notification I know that "Initialize" comes first and "Schedule Relax time!" second. Whether the controller also sends the default flag of false is something its header does not promise, and it is probably an implementation choice. I check the first two entries and the returned record's flag, and leave the rest open. Taking the list there also means that the second notification is compared alone, as "Schedule T" followed by "SetReschedule 2 true".

The scheduling case also does too much. Cancelling, dismissing and missing support hang on the end of it, so a failed `ASSERT_TRUE` near the top hides all of them. I give cancelling with dismissing, and missing support, cases of their own, and keep the field-by-field comparison where it is. The old expectations survive: "Dismiss 2" becomes the whole list for that step, and the empty answer without support is still required.

A refused request is the next gap. The manager answers with a pending record or with none, and the fake can refuse through `scheduleAnswer`. I send with the reschedule flag set to true, because that is where a careless controller would go on to use a record that does not exist. The expected answer is none and the expected list is just "Schedule T". Since the fake uses up no id for a refusal, the next accepted notification gets id 1, and its requests are "Schedule T" and "SetReschedule 1 true".

The returned record is part of the contract too. Its `SetReschedule` is documented as being kept with the schedule at once, so a caller may change the flag later. I schedule with true, take the requests, then set the flag to false on the record. The record must read false, and the platform must get exactly "SetReschedule 1 false". This would fail if the controller handed back a record cut off from the platform.

For missing support, an empty answer alone is not enough, because the platform could still have been asked. I schedule one notification first, switch `supported` off, and expect both an empty answer and an empty list. Then I switch it on again and expect id 2. This shows that the refused attempt used no id and that the controller does not remember the lack of support.

Setup needs the same care, and it costs one comparison per case. After the first frame the list should be "Initialize" and nothing else. In the waiting case the manager stays uninitialised over many frames and focus changes, and the comment there says that `Start` has already made its attempt. Expecting a single "Initialize" at that point, before the manager is initialised by hand, turns that remark into a check: a controller that retries on each frame or focus change would fail.

The case without a manager claims in its name that nothing is scheduled, yet it only looks at the log and at one empty answer. The fixture's own controller is still running there and makes one setup request. The full list at the end must therefore be one "Initialize", which rules out a second setup as well as any schedule, cancel or dismiss request from the lonely controller.

Most of the new cases need a notification whose text does not matter, so a second helper, `SendTomorrow`, schedules "T" with body "B" a day after the fixed clock and takes only the reschedule flag. Its default of false matches the controller's own default, so the unsupported attempt asks for the same thing as before. All of this stays within the tests and needs nothing new from the controller or the fake.

@@ -40,6 +40,23 @@
         Frames(2);
     }
 
+    using Requests = std::vector<std::string>;
+
+    // The requests the platform has noted since the last call, in order. Taking them empties the
+    // list, so that each comparison covers one step of a test alone.
+    Requests TakeRequests()
+    {
+        Requests taken;
+        taken.swap(platform->calls);
+        return taken;
+    }
+
+    // For tests in which only the answer and the requests matter, not the texts.
+    std::optional<services::PendingNotification> SendTomorrow(bool reschedule = false)
+    {
+        return controller->SendNotification("T", "B", engine::WallClock::Now() + 24h, std::nullopt, reschedule);
+    }
+
     ScopedWallClock clock{std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 9h, 1h};
     std::shared_ptr<FakeNotificationsPlatform> platform = std::make_shared<FakeNotificationsPlatform>();
     NotificationController* controller = nullptr;
@@ -57,6 +74,7 @@
     EXPECT_EQ(platform->channels[0].name, "Reminder Channel");
     EXPECT_EQ(platform->channels[0].description, "Reminder notifications");
     EXPECT_EQ(initializedCalls, 1);
+    EXPECT_EQ(TakeRequests(), (Requests{"Initialize"})) << "the setup is the only request";
 }
 
 TEST_F(NotificationControllerTest, TheFirstFocusOfARunIsReportedLaterOnesOnlyWithANewNotification)
@@ -125,6 +143,8 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(engine.routines().count(), routinesAtRest) << "one waiting sequence however often the focus changed";
     EXPECT_EQ(platform->openedFromAsked, 0);
+    // Neither the waiting nor the focus changes try the setup again.
+    EXPECT_EQ(TakeRequests(), (Requests{"Initialize"}));
 
     platform->initializes = true;
     // Start has already made its attempt, so the manager is initialised by hand. The waiting
@@ -143,6 +163,13 @@
     const auto plain = controller->SendNotification("Relax time!", "Let's play!", when);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Notification().Id(), 1);
+    EXPECT_FALSE(plain->Reschedule());
+    // Taken here, so that the comparison further down sees the second notification's requests
+    // alone. Whether the default flag is sent as well is left open.
+    const Requests opening = TakeRequests();
+    ASSERT_GE(opening.size(), 2u);
+    EXPECT_EQ(opening[0], "Initialize");
+    EXPECT_EQ(opening[1], "Schedule Relax time!");
     const auto full = controller->SendNotification("T", "B", when, 3, true, "reminder_channel1", "small", "large");
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->Reschedule());
@@ -161,16 +188,71 @@
     EXPECT_EQ(second.badgeNumber, 3);
     // The flag is set after the notification is scheduled, because it goes by the id given there,
     // here 2.
-    EXPECT_EQ(platform->calls.back(), "SetReschedule 2 true");
-
+    EXPECT_EQ(full->Notification().Id(), 2);
+    EXPECT_EQ(TakeRequests(), (Requests{"Schedule T", "SetReschedule 2 true"}));
+}
+
+TEST_F(NotificationControllerTest, ThePendingRecordPassesALaterRescheduleChangeOn)
+{
+    Frames(2);
+    auto pending = SendTomorrow(true);
+    ASSERT_TRUE(pending);
+    TakeRequests();
+
+    // The record handed back stays linked to the platform: the caller may change its mind.
+    pending->SetReschedule(false);
+    EXPECT_FALSE(pending->Reschedule());
+    EXPECT_EQ(TakeRequests(), (Requests{"SetReschedule 1 false"}));
+}
+
+TEST_F(NotificationControllerTest, CancellingAndDismissingEachReachThePlatformWithTheirId)
+{
+    Frames(2);
+    ASSERT_TRUE(SendTomorrow());
+    ASSERT_TRUE(SendTomorrow());
+    TakeRequests();
+
+    // Read after each call, so that one request cannot hide the other.
     controller->CancelNotification(1);
+    EXPECT_EQ(TakeRequests(), (Requests{"Cancel 1"}));
     controller->DismissNotification(2);
-    EXPECT_EQ(platform->calls.back(), "Dismiss 2");
+    EXPECT_EQ(TakeRequests(), (Requests{"Dismiss 2"}));
+}
+
+TEST_F(NotificationControllerTest, ARefusedNotificationGivesNoRecordAndSetsNoFlag)
+{
+    Frames(2);
+    TakeRequests();
+    platform->scheduleAnswer = false;
+    // The flag is asked for, but without an id there is nothing to set it on.
+    EXPECT_FALSE(SendTomorrow(true));
+    EXPECT_EQ(TakeRequests(), (Requests{"Schedule T"}));
+
+    // A refusal uses up no id, and the next notification goes through as usual.
+    platform->scheduleAnswer = true;
+    const auto accepted = SendTomorrow(true);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Notification().Id(), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{"Schedule T", "SetReschedule 1 true"}));
+}
+
+TEST_F(NotificationControllerTest, WithoutPlatformSupportNothingIsRequested)
+{
+    Frames(2);
+    ASSERT_TRUE(SendTomorrow());
+    TakeRequests();
 
     platform->supported = false;
     // Without platform support the result is empty, so a caller has to check it before using the
     // notification.
-    EXPECT_FALSE(controller->SendNotification("T", "B", when));
+    EXPECT_FALSE(SendTomorrow());
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // Support is asked for each time, not remembered.
+    platform->supported = true;
+    const auto again = SendTomorrow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Notification().Id(), 2);
 }
 
 TEST_F(NotificationControllerTest, AControllerWithoutManagerLogsAndSchedulesNothing)
@@ -183,4 +265,6 @@
     EXPECT_FALSE(lonely->SendNotification("T", "B", engine::WallClock::Now()));
     lonely->CancelNotification(1);
     lonely->DismissNotification(1);
-}
+    // The one request is the setup made by the fixture's own controller.
+    EXPECT_EQ(TakeRequests(), (Requests{"Initialize"}));
+}
